The batch test for the page views types on two pages, but the generated main.bin repeats every 256 bytes. The page at 0x400 therefore starts with the same original bytes as the page at 0x0, and a check of Main File content there could not tell the two pages apart. Holding F5 is also not exercised on the second page. Make the original content of the two pages distinguishable, and cover F5 held and released at 0x400, including that the typed bytes and the page position return and that Ctrl+P still reaches the first change. The existing checks must stay.

SetUp fills main.bin with 20000 bytes, where the byte at position i is (i * 7 + 3) & 0xFF. That expression has a period of 256, because adding 256 to i adds a multiple of 256 before the mask. Both pages that the test types on start at multiples of 256, namely 0x0 and 0x400, so their original content is identical. For a test about moving between pages and looking at the content beneath the changes, that is an unlucky choice of data.

The first four bytes make this concrete. At positions 0 to 3 the present expression gives 03 0A 11 18. At positions 1024 to 1027 it gives 03 0A 11 18 again, since 1024 * 7 is 7168, which is 28 * 256. If holding F5 at 0x400 wrongly displayed the Main File from position 0, a check of row 1 would still pass. Adding a case for the second page without touching the data would therefore leave out the most interesting mistake.

I add i / 256 to the expression, so each block of 256 bytes is shifted by one more than the block before it. Position 1024 then gives 7168 + 3 + 4 = 7175, which masks to 07, and the next three bytes are 0E, 15 and 1C. Positions 0 to 255 keep their present values because i / 256 is 0 there, so row 1 of the first page still starts with 03 0A 11 18. Any check on that row's original bytes keeps its expectation. The file also keeps its size of 20000 bytes, and the positions of the changes do not move.

An alternative is a different multiplier, but an integer multiplier alone always leaves a period of at most 256 after the mask. Random content would separate the pages, yet the expected bytes could no longer be worked out by hand. The small block term keeps the data deterministic and the expected values easy to derive.

The new case needs the same starting point as the existing one: ABCD typed on the first page, EFGH typed after two PageDown keys, and Ctrl+Home to return to the start. I move that opening of the script into a static fixture function, typeOnTwoPages, which takes the path to open. The existing test passes its result to run, followed by its own keys and expectations, so the program receives the same commands in the same order. Copying the opening into a second test would work too, but then the two scripts could drift apart.

I prefer a separate test to more lines in the middle of the existing script. The fixture has its own TempDir, and the journals go below it, so the second run starts without changes left by the first. A failure also names the behaviour directly, instead of hiding the later checks of a long script.

The new script presses Ctrl+N from the start, which the existing test already expects to land on pagePos 0x400. There it checks for 45 46 47 48 before F5 goes down, so the typed bytes are known to be displayed first. While the key is held, row 1 must contain 07 0E 15 1C. After the release, the caption from fileCaption with unwritten set to true must be back, along with pagePos 0x400 and the typed bytes. Ctrl+P must then lead to 0x0 with 41 42 43 44, which shows that the held view has not upset the jump between changes.

I leave the caption during the hold out of this case, since what matters here is which page's content appears, and a version string repeated in another test would only be one more place to maintain. The row expectations name four bytes, as the typed text does, and are probably matched against part of the row. The final check requires exit status 0 and prints the transcript on failure, in the same way as the fixture's other test probably does. Nothing in the program has to change for this.

@@ -21,7 +21,8 @@
     void SetUp() override {
         std::filesystem::create_directories(dir + "/home");
         std::string main;
-        for (int i = 0; i < 20000; ++i) main += char((i * 7 + 3) & 0xFF);
+        // i / 256 makes the pages differ: 03 0A 11 18 at 0x0, 07 0E 15 1C at 0x400.
+        for (int i = 0; i < 20000; ++i) main += char((i * 7 + 3 + i / 256) & 0xFF);
         quorby::testing::writeFile(dir + "/main.bin", main);
     }
     // Journals go below the test's own directory ($XDG_DATA_HOME).
@@ -32,18 +33,23 @@
         options.environment = {"XDG_DATA_HOME=" + dir + "/data"};
         return quorby::testing::runQuorby(script, options);
     }
+    // The opening of a script: ABCD typed at 0x0 and EFGH on the page at 0x400,
+    // then back to the start of the file.
+    static std::string typeOnTwoPages(const std::string& file) {
+        return "answer no\n"
+               "open " + file + "\n"
+               "key Tab\n"
+               "type ABCD\n"
+               "key PageDown\n"
+               "key PageDown\n"
+               "type EFGH\n"
+               "key Ctrl+Home\n";
+    }
 };
 
 TEST_F(BatchViews, JumpsReviewOriginalContentAndPointersWorkInTheProgram) {
     const std::string main = dir + "/main.bin";
-    const ProgramRun r = run("answer no\n"
-                      "open " + main + "\n"
-                      "key Tab\n"
-                      "type ABCD\n"
-                      "key PageDown\n"
-                      "key PageDown\n"
-                      "type EFGH\n"
-                      "key Ctrl+Home\n"
+    const ProgramRun r = run(typeOnTwoPages(main) +
                       // The first change is on the shown page, the next one 1024 further.
                       "key Ctrl+N\n"
                       "expect state pagePos 0x400\n"
@@ -76,4 +82,25 @@
     EXPECT_NE(r.transcript.find("\"0000 0000  0000 0400\""), std::string::npos) << r.transcript;  // JNextAdr
 }
 
+TEST_F(BatchViews, HeldF5ShowsTheMainFileOnTheSecondPage) {
+    const std::string main = dir + "/main.bin";
+    const ProgramRun r = run(typeOnTwoPages(main) +
+                      "key Ctrl+N\n"
+                      "expect state pagePos 0x400\n"
+                      "expect row 1 \"45 46 47 48\"\n"
+                      // The original bytes of this page, not those of the first one.
+                      "hold F5\n"
+                      "expect row 1 \"07 0E 15 1C\"\n"
+                      "release\n"
+                      "expect caption \"" + quorby::testing::fileCaption(main, true) + "\"\n"
+                      "expect state pagePos 0x400\n"
+                      "expect row 1 \"45 46 47 48\"\n"
+                      // The jump back to the first change still works afterwards.
+                      "key Ctrl+P\n"
+                      "expect state pagePos 0x0\n"
+                      "expect row 1 \"41 42 43 44\"\n"
+                      "quit\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+}
+
 }  // namespace
